The error that the lens flare code gives for a bad type misleads its reader. It prints the number of types as the upper bound, so type 5 of a five-type library is "out of bounds: 0 - 5". It does not say that type 0 is drawn instead, or whether `lens_flare` or `lens_flare_mask` reported it. An empty library gets the same text, although no type number could help. Please make the message give the right range, the fallback and the node, and give an empty library its own message. Other callers of `draw_lens_flare_type` should get the same improvements under a general name. What is drawn must not change.

The drawing function clears the planes, asks `lens_flare_library` for the definitions and their `count`, and then checks `type`. If `type` is negative or not below `count`, it reports one `MSG_ERROR` message and goes on with type 0. If `count` is 0 or the planes have no size, it returns without drawing. The control flow is sound, and black planes are the right result when nothing can be drawn. The weakness is in what the user is told.

The first fault is the range. The condition rejects `type >= count`, so the last valid type is `count - 1`, but the message prints `count` itself. Suppose the library holds five types and a definition asks for type 5. Today the text is "lens flare type 5 is out of bounds: 0 - 5.", which contradicts itself, because 5 lies inside the range it prints. A user who trusts the message and picks the upper bound gets the same error again.

The second fault is the empty library. With `count` at 0, every non-negative type satisfies `type >= count` and every negative one fails the first test, so every call ends in the same branch. For type 2 the text is "lens flare type 2 is out of bounds: 0 - 0.", which suggests that type 0 would work. It would not, because the function returns before it draws anything. The real cause is that the library has no types, and the message should say that and point to where the types come from.

The third gap is context. The message does not say that type 0 is drawn as the substitute, so the user sees a flare they did not choose and has to guess the connection. It also does not say which node spoke. `lens_flare` and `lens_flare_mask` both go through `draw_from_args`, and `src/nodes/light/lens_flare_auto.cpp` calls `draw_lens_flare_type` as well, so one text serves several sources.

I move the decision into a small helper, `usable_flare_type`, which takes the reporter's name, the type and the count. It returns the type to draw, or -1 when there is none. The empty library is tested first, because only then does the range test have a meaningful range to print. In the range message the bound becomes `count - 1`, which is at least 0 at that point, so the message can never show a negative upper bound.

With the same five types and type 5 asked for by the plain node, the new text is "lens_flare: type 5 is out of bounds: 0 - 4. Type 0 is drawn instead." For type 2 and an empty library in the mask node it is "lens_flare_mask: the lens flare library has no types, so type 2 cannot be drawn. Check the lens flare file in the configuration directory." Each of these tells the reader what to change.

The reporter's name has to reach the check somehow. `draw_lens_flare_type` is declared in a header and has a caller in another file, so its signature stays as it is. I put the body in a file-local function, `draw_flare_for`, which takes the name as its first parameter, and keep `draw_lens_flare_type` as a thin function that passes every argument on with the name "lens flare". The parameter list then appears twice, which is a modest price for leaving the interface alone.

I also consider checking the type in `draw_from_args` before the call. That avoids the second parameter list, but the node path would then look the library up twice, and it would need its own clearing of the planes for the empty case. Keeping one sequence of clearing, look-up and check for every caller is easier to reason about, and it preserves the present order, in which the planes are already black when an error is reported.

For the name itself, `node_label` looks tempting, since it gives a node's own name. That name can come from a definition, however, and the messages header says that a caller must escape such a name before it goes into a message. Fixed strings that match the two node functions need no escaping and cannot be missing. They do not distinguish two `lens_flare` nodes in one definition, but they do narrow the search to one kind of node, which the present text fails to do.

After the helper, the early return tests for a negative `type` instead of `count == 0`. The two are equivalent there: the helper returns -1 exactly when the library has no types, 0 for an out-of-range type, and otherwise the type it was given, which is at least 0. So `defs[type]` is still read only with an index inside the library. The test of `have_planes` stays in the same condition, and the type is still checked before it, so a bad type is reported even when there is nothing to draw into.

The number and level of the messages stay the same as well. An out-of-range type gives one `MSG_ERROR` today and will give one afterwards, and so does an empty library. This matters because a host can learn that a call went wrong by reading the error count before and after it. Splitting the empty case into a message about the library and another about the type would count one fault twice, so the helper returns straight after the first report.

I leave alone the values that are corrected silently, because they are not errors in the same sense. In particular, I do not add a report for sizes or colours that merely look odd, since a user may animate them on purpose. Raising the error count for those would make working effects look broken. The type number is different, because the user asks for one flare and gets another one or none.

One comment has to follow the code. The note above the call in `draw_from_args` explains the final 0 by naming `draw_lens_flare_type`, and it also calls that 0 the final argument although `sample_mask` comes after it. The call goes to `draw_flare_for` now, so I name that function and describe the 0 by its place before `sample_mask`. The comment on `draw_from_args` gains a sentence about the name it receives.

A test should pin down the boundary with a library of known size: type `count - 1` reports nothing, type `count` and type -1 each report one error with the range ending at `count - 1`, and both draw the same pixels as type 0. With an empty library, one error should speak of the library and the planes should be black. The prefix should be checked for both nodes and for a direct call of `draw_lens_flare_type`, where it is "lens flare". It still has to be checked whether an existing test or tool matches the old wording exactly, since that wording changes on purpose.

@@ -60,12 +60,33 @@
     });
 }
 
-}  // namespace
-
-void draw_lens_flare_type(const render_context &ctx, const plane planes[3], int type, float hx, float hy, float px,
-                          float py, float gamma, float saturation, float scale_x, float scale_y, float rotate,
-                          const lens_flare_colors &colors, float scale_rays_number, float scale_rays_width,
-                          float scale_rays_length, float scale_other_width, int hotspot_in_raster, int sample_mask)
+// The type to draw when `type` is asked of a library of `count` types, or -1 when the library is
+// empty. A type that cannot be drawn as asked is reported once, in the name of `who`.
+int usable_flare_type(const char *who, int type, int count)
+{
+    // The empty library comes first: no type number would help there, so a range would mislead.
+    if (count <= 0) {
+        report_message(MSG_ERROR,
+                       "%s: the lens flare library has no types, so type %d cannot be drawn. "
+                       "Check the lens flare file in the configuration directory.",
+                       who, type);
+        return -1;
+    }
+    // The last valid type is count - 1. For example, a library of five types has types 0 - 4.
+    if (type < 0 || type >= count) {
+        report_message(MSG_ERROR, "%s: type %d is out of bounds: 0 - %d. Type 0 is drawn instead.", who, type,
+                       count - 1);
+        return 0;
+    }
+    return type;
+}
+
+// The body of draw_lens_flare_type. `who` is the name its error messages start with. It is shown
+// as it stands, so it must be a fixed text and not a name read from a definition.
+void draw_flare_for(const char *who, const render_context &ctx, const plane planes[3], int type, float hx, float hy,
+                    float px, float py, float gamma, float saturation, float scale_x, float scale_y, float rotate,
+                    const lens_flare_colors &colors, float scale_rays_number, float scale_rays_width,
+                    float scale_rays_length, float scale_other_width, int hotspot_in_raster, int sample_mask)
 {
     // Gamma is floored at 0.0001 so that inv_gamma below stays finite, at most 10000.
     const float g = gamma > 0.0001f ? gamma : 0.0001f;
@@ -85,14 +106,12 @@
     clear_planes(planes);
     int count = 0;
     lens_flare_def *const *defs = lens_flare_library(&count);
-    // An out-of-range type is reported and drawn as type 0.
-    if (type < 0 || type >= count) {
-        report_message(MSG_ERROR, "lens flare type %d is out of bounds: 0 - %d.", type, count);
-        type = 0;
-    }
+    // An out-of-range type is reported and drawn as type 0. An empty library is reported and
+    // gives -1.
+    type = usable_flare_type(who, type, count);
     // With an empty library there is no defs[0] to draw. With zero-sized planes there is nothing
     // to draw into.
-    if (count == 0 || !have_planes)
+    if (type < 0 || !have_planes)
         return;
     flare_draw d;
     for (int k = 0; k < 3; k++) {
@@ -125,12 +144,27 @@
     render_flare_elements(ctx, d);
 }
 
+}  // namespace
+
+// Callers in other files give no name of their own, so their error messages start with the
+// general "lens flare".
+void draw_lens_flare_type(const render_context &ctx, const plane planes[3], int type, float hx, float hy, float px,
+                          float py, float gamma, float saturation, float scale_x, float scale_y, float rotate,
+                          const lens_flare_colors &colors, float scale_rays_number, float scale_rays_width,
+                          float scale_rays_length, float scale_other_width, int hotspot_in_raster, int sample_mask)
+{
+    draw_flare_for("lens flare", ctx, planes, type, hx, hy, px, py, gamma, saturation, scale_x, scale_y, rotate,
+                   colors, scale_rays_number, scale_rays_width, scale_rays_length, scale_other_width,
+                   hotspot_in_raster, sample_mask);
+}
+
 namespace light_nodes {
 
 namespace {
 
-// The fourteen constant arguments from `first` on, converted and drawn.
-void draw_from_args(node *n, int first, int sample_mask)
+// The fourteen constant arguments from `first` on, converted and drawn. `who` is the node
+// function's name, which error messages start with.
+void draw_from_args(node *n, const char *who, int first, int sample_mask)
 {
     // Argument values are fixed point, with 4096 standing for 1.0, and f converts them to floats.
     // The type is the integer part, so 8192 gives type 2.
@@ -147,10 +181,10 @@
     }
     const plane planes[3] = {node_env::node_plane(n, 0), node_env::node_plane(n, 1), node_env::node_plane(n, 2)};
     // The hotspot is passed as an absolute frame point, while the pivot is an offset from the
-    // frame centre. The final 0 tells draw_lens_flare_type to convert the hotspot from frame
-    // coordinates.
-    draw_lens_flare_type(ctx, planes, type, f(1, 0), f(1, 1), f(2, 0) + Wf / 2, f(2, 1) + Hf / 2, f(3, 0), f(4, 0),
-                         f(5, 0), f(5, 1), f(6, 0), c, f(10, 0), f(11, 0), f(12, 0), f(13, 0), 0, sample_mask);
+    // frame centre. The 0 before sample_mask tells draw_flare_for to convert the hotspot from
+    // frame coordinates.
+    draw_flare_for(who, ctx, planes, type, f(1, 0), f(1, 1), f(2, 0) + Wf / 2, f(2, 1) + Hf / 2, f(3, 0), f(4, 0),
+                   f(5, 0), f(5, 1), f(6, 0), c, f(10, 0), f(11, 0), f(12, 0), f(13, 0), 0, sample_mask);
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
 void lens_flare(node *n)
 {
     require_node_planes(n, 3);
-    draw_from_args(n, 0, 0);
+    draw_from_args(n, "lens_flare", 0, 0);
 }
 
 void lens_flare_mask(node *n)
@@ -167,7 +201,7 @@
     // The mask node is evaluated into this node's own planes first, so that draw_from_args can
     // sample it at the light. Its arguments start at index 1 because argument 0 is the mask.
     eval_node_into_images(n->arg_nodes[0], n->node_images, n->image_index, 1);
-    draw_from_args(n, 1, 1);
+    draw_from_args(n, "lens_flare_mask", 1, 1);
 }
 
 }  // namespace light_nodes
